The map tests exercise the landscape scroller only through the whole map widget, and mostly at the ends of its range. How wide the landscape is, how many pixels it shifts at a given position, how it glides in both directions and what a missing picture does are not pinned down. The check that the view returns to the heroine at the start of her road also begins with the view already there. Please cover these behaviours directly, along with a short drag that stays inside the range, so that a scrolling regression points at its cause. No game behaviour should change.

The map's horizontal movement lives in MapScroller and its small helper MapScrollGlide, yet these tests reach it only through a MapWidget_t and its mScroller member. A failure in the arithmetic of the glide therefore shows up as a failure of a button or of a drag. I want checks that address the scroller itself, so that the failing test names the part that is wrong.

MapScroller documents several promises that can be tested without a widget. AddBackground leaves out a missing picture, SetTarget clamps to the range 0 to 1, and PixelShift gives the whole pixels by which the landscape is shifted on a screen of a given width. PixelShift matters most, because its comment says that Draw shifts the landscape by the same amount. A position can be right while the shift derived from it is wrong.

The fixture already has most of what I need. TwoBackgrounds creates two images of 1024 by 768, empties the scroller of a map and adds both. It takes a MapWidget_t although it only touches map.mScroller, and it is fixed at two pictures. A test of a bare scroller cannot call it, and neither can a test that wants one or three pictures.

I therefore replace it with SetBackgrounds, which takes a MapScroller and a count that defaults to two. The images move from a fixed array to a vector that only grows. That is deliberate: the scroller does not own its pictures, so an image must stay alive when one test fills several scrollers in turn. The fixture outlives every local scroller in a test body, so the pointers stay valid until the end. The drag test then passes map.mScroller and still gets a total width of 2048.

The alternative is to build a second fixture for the scroller. I decide against it, because the MapScroller constructor loads animation files and the existing fixture already provides the running application and a private folder for that. An alias, MapScrollerTest, gives the new cases their own suite name without duplicating the setup. I also include MapScroller.h directly, since the file now uses the type by name.

MapScrollGlide is a plain struct, so its test needs no fixture at all. The header says that a step does nothing when the glide is done, and that otherwise the value moves by the step and stops on the target when it reaches or passes it. I cover three ways to arrive at 0.5 from 0: landing on it exactly, passing it after several steps, and passing it with the first step.

Take a step of 0.1875 as the example. The values after each step should be 0.1875, 0.375 and then 0.5, because the third step would give 0.5625 and has to stop on the target. With a step of 0.75, the first step should already give 0.5. Every number here is exactly representable as a float, so a failure cannot be blamed on rounding. The same loop also checks that nothing moves while done is true, both before the glide starts and after it ends.

For PixelShift I use a table of picture count, screen width, position and expected shift. Two pictures on a screen of 1024 leave 1024 pixels beyond the screen, so position 0.25 gives 256 and position 1 gives 1024. Three pictures at 0.5 also give 1024. One picture gives 0 even at position 1, since nothing lies beyond the screen. A row with a screen of 800 gives 624 at 0.5, which catches a calculation that ignores its argument and assumes 1024.

I leave out the shift of a scroller without any picture on purpose. The width beyond one screen would be negative there, and the header does not say what PixelShift returns in that case. A test should not turn an accident of the implementation into a promise.

The glide through SetTarget needs checking downwards as well as upwards. At kSpeed, 0.002 per update, a distance of 0.03 takes 15 updates, so both 0.53 and 0.47 starting from 0.5 should still be gliding after 14 updates and be finished after one more. The sign of the step is the obvious thing to get wrong in this code, and running both directions in one loop makes the symmetry explicit. I compare with a tolerance of 1e-4, because repeated additions of 0.002 are not exact.

An immediate target has to win over a glide that is under way. I start a glide from 0 toward a target of 1.5, which must be clamped to 1, let it take one update, and then jump to 0.2. The position must be 0.2 at once and still 0.2 after another update. If the old target survived the jump, that second update would pull the view away again. Immediate targets of -0.5 and 1.5 complete the clamp at 0 and at 1.

The heroine test has a weak spot of its own. It expects the scroll position to be 0 with the heroine at the start of her road, but the scroller's value starts at 0.0f anyway. If Activate never moved the view in that state, the present check would still pass. I add a second activation after scrolling to 1.0: a view that is not brought back now leaves 1.0 where 0 is expected, and the check fails.

The drag test is named for its clamping, and it finishes with a drag that stays at 0. I add a shorter drag that remains inside the range and look at the pixels too. From 0.5, moving the pointer 64 pixels right should give 0.625 and a shift of 640. Moving it 128 pixels left from there should give 0.375 and a shift of 384. This follows the rate that the existing drag checks probably rely on, where half a screen of pointer travel covers the whole range of two pictures.

All the existing checks stay as they are, and only the helper behind the drag test changes its name and parameter. Nothing outside the tests is affected. I also extend the opening comment, so that its summary mentions the landscape's width, shift and glide. I do not compare drawn pixels, because that would mix in how images are blitted, whereas PixelShift already exposes the number that matters.

@@ -1,5 +1,6 @@
 // The stage map: where the view goes to show the heroine, which portraits
-// show, the scroll buttons' timing and the drag's clamp, the heroine's place
+// show, the scroll buttons' timing and the drag's clamp, the landscape's
+// width, its shift in pixels and its glide, the heroine's place
 // on her road, clouds recycled one for one, the buttons' switch codes, and a
 // map whose data lacks a stage, a road or a character record.
 #include "game/screens/MapWidget.h"
@@ -7,6 +8,7 @@
 #include "framework/widgets/ButtonWidget.h"
 #include "game/effects/Trajectory.h"
 #include "game/screens/MapRules.h"
+#include "game/screens/MapScroller.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 #include "tests/game/screens/ScreensWorld.h"
@@ -54,6 +56,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(maprules::PortraitVisible(c.portrait, c.stage, c.position, c.appear), c.visible)
             << c.portrait << " " << c.stage << " " << c.position << " " << c.appear;
+}
+
+TEST(MapScrollGlide, StepsUntilItReachesOrPassesTheTargetAndThenStays)
+{
+    struct Case {
+        float step;
+        std::vector<float> values; // after each step from 0 toward 0.5
+    };
+    const Case cases[] = {
+        {0.25f, {0.25f, 0.5f}},             // reaches the target
+        {0.1875f, {0.1875f, 0.375f, 0.5f}}, // passes it in the third step
+        {0.75f, {0.5f}},                    // ...in the first
+    };
+    for (const Case& c : cases) {
+        MapScrollGlide glide;
+        glide.target = 0.5f;
+        glide.step = c.step;
+        glide.Step(); // done until told otherwise: nothing moves
+        EXPECT_FLOAT_EQ(glide.value, 0.0f) << "step = " << c.step;
+        glide.done = false;
+        for (float value : c.values) {
+            EXPECT_FALSE(glide.done) << "step = " << c.step;
+            glide.Step();
+            EXPECT_FLOAT_EQ(glide.value, value) << "step = " << c.step;
+        }
+        EXPECT_TRUE(glide.done) << "step = " << c.step;
+        glide.Step();
+        EXPECT_FLOAT_EQ(glide.value, 0.5f) << "step = " << c.step;
+    }
 }
 
 struct MapFixture : ScreensWorld {
@@ -79,23 +110,25 @@
         EXPECT_TRUE(roads.SaveToFile("data/road.tr"));
     }
 
-    // Two screen-wide backgrounds, as the game's pictures give.
-    void TwoBackgrounds(MapWidget_t& map)
+    // Screen-wide backgrounds in place of those the scroller has: two, as
+    // the game's pictures give, unless told otherwise.
+    void SetBackgrounds(MapScroller& scroller, int count = 2)
     {
-        for (auto& image : mBackgrounds) {
-            image = std::make_unique<Korvo::MemoryImage>();
-            image->Create(1024, 768);
+        scroller.mBackgrounds.clear();
+        scroller.mTotalWidth = 0;
+        for (int i = 0; i < count; ++i) {
+            mBackgrounds.push_back(std::make_unique<Korvo::MemoryImage>());
+            mBackgrounds.back()->Create(1024, 768);
+            scroller.AddBackground(mBackgrounds.back().get());
         }
-        map.mScroller.mBackgrounds.clear();
-        map.mScroller.mTotalWidth = 0;
-        map.mScroller.AddBackground(mBackgrounds[0].get());
-        map.mScroller.AddBackground(mBackgrounds[1].get());
-    }
-
-    std::unique_ptr<Korvo::MemoryImage> mBackgrounds[2];
+    }
+
+    // Every picture made so far: the scrollers do not own theirs.
+    std::vector<std::unique_ptr<Korvo::MemoryImage>> mBackgrounds;
 };
 
 using MapScreenTest = MapFixture;
+using MapScrollerTest = MapFixture;
 
 TEST_F(MapScreenTest, TheHeroineStandsOnHerRoadAtHerProgress)
 {
@@ -107,6 +140,11 @@
     ASSERT_TRUE(map.HeroineOnRoad());
     EXPECT_FLOAT_EQ(map.mHeroine->fraction, 0.0f);
     EXPECT_NEAR(map.mHeroine->x, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(map.mScroller.Position(), 0.0f);
+
+    // The view also comes back to her when it was scrolled away.
+    map.mScroller.SetTarget(1.0f, true);
+    map.Activate();
     EXPECT_FLOAT_EQ(map.mScroller.Position(), 0.0f);
 
     // After the last level but one: (levels - 1) / levels of the road, and
@@ -162,6 +200,72 @@
     map.Activate(); // no read past the portraits
 }
 
+TEST_F(MapScrollerTest, PicturesAddTheirWidthsAndAMissingOneIsLeftOut)
+{
+    Korvo::MemoryImage narrow;
+    narrow.Create(300, 768);
+    MapScroller scroller;
+    SetBackgrounds(scroller, 1);
+    scroller.AddBackground(nullptr);
+    EXPECT_EQ(scroller.BackgroundCount(), 1);
+    EXPECT_EQ(scroller.TotalWidth(), 1024);
+    scroller.AddBackground(&narrow);
+    EXPECT_EQ(scroller.BackgroundCount(), 2);
+    EXPECT_EQ(scroller.TotalWidth(), 1324);
+}
+
+TEST_F(MapScrollerTest, TheShiftIsThePositionTimesTheWidthBeyondOneScreen)
+{
+    struct Case {
+        int pictures, screenWidth;
+        float position;
+        int shift;
+    };
+    const Case cases[] = {
+        {2, 1024, 0.0f, 0},    {2, 1024, 0.25f, 256}, {2, 1024, 1.0f, 1024},
+        {3, 1024, 0.5f, 1024}, {2, 800, 0.5f, 624},   {1, 1024, 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        MapScroller scroller;
+        SetBackgrounds(scroller, c.pictures);
+        scroller.SetTarget(c.position, true);
+        EXPECT_EQ(scroller.PixelShift(c.screenWidth), c.shift)
+            << c.pictures << " " << c.screenWidth << " " << c.position;
+    }
+}
+
+TEST_F(MapScrollerTest, TheGlideTakesAsLongToTheLeftAsToTheRight)
+{
+    for (float target : {0.53f, 0.47f}) {
+        MapScroller scroller;
+        scroller.SetTarget(0.5f, true);
+        scroller.SetTarget(target, false);
+        EXPECT_FLOAT_EQ(scroller.Position(), 0.5f) << target;
+        for (int i = 0; i < 14; ++i)
+            scroller.Update();
+        EXPECT_TRUE(scroller.IsGliding()) << target;
+        scroller.Update();
+        EXPECT_FALSE(scroller.IsGliding()) << target;
+        EXPECT_NEAR(scroller.Position(), target, 1e-4f);
+    }
+}
+
+TEST_F(MapScrollerTest, TargetsAreClampedAndAJumpTakesOverFromAGlide)
+{
+    MapScroller scroller;
+    scroller.SetTarget(1.5f, false);
+    EXPECT_FLOAT_EQ(scroller.mPosition.target, 1.0f);
+    scroller.Update();
+    scroller.SetTarget(0.2f, true);
+    EXPECT_FLOAT_EQ(scroller.Position(), 0.2f);
+    scroller.Update();
+    EXPECT_FLOAT_EQ(scroller.Position(), 0.2f);
+    scroller.SetTarget(-0.5f, true);
+    EXPECT_FLOAT_EQ(scroller.Position(), 0.0f);
+    scroller.SetTarget(1.5f, true);
+    EXPECT_FLOAT_EQ(scroller.Position(), 1.0f);
+}
+
 TEST_F(MapScreenTest, AHeldScrollButtonStepsTheTargetEveryTenthUpdateAndTheViewGlides)
 {
     MapWidget_t map;
@@ -205,7 +309,7 @@
 TEST_F(MapScreenTest, DraggingMovesTheViewByScreensPerBackgroundAndClamps)
 {
     MapWidget_t map;
-    TwoBackgrounds(map);
+    SetBackgrounds(map.mScroller);
     EXPECT_EQ(map.mScroller.TotalWidth(), 2048);
     map.mScroller.SetTarget(0.5f, true);
     map.MouseDownCount(600, 300, 1);
@@ -215,6 +319,20 @@
     EXPECT_FLOAT_EQ(map.mScroller.Position(), 0.0f);
     map.MouseDrag(0, 300); // further left: stays at 0
     EXPECT_FLOAT_EQ(map.mScroller.Position(), 0.0f);
+}
+
+TEST_F(MapScreenTest, AShortDragShiftsTheLandscapeInProportion)
+{
+    MapWidget_t map;
+    SetBackgrounds(map.mScroller);
+    map.mScroller.SetTarget(0.5f, true);
+    map.MouseDownCount(600, 300, 1);
+    map.MouseDrag(664, 300); // 64 pixels right: + 0.125
+    EXPECT_FLOAT_EQ(map.mScroller.Position(), 0.625f);
+    EXPECT_EQ(map.mScroller.PixelShift(1024), 640);
+    map.MouseDrag(536, 300); // 128 to the left: - 0.25
+    EXPECT_FLOAT_EQ(map.mScroller.Position(), 0.375f);
+    EXPECT_EQ(map.mScroller.PixelShift(1024), 384);
 }
 
 TEST_F(MapScreenTest, WithoutBackgroundsADragMovesNothing)
